A spot client has one number format, FormatExtended, and AddOrderParams writes both the prices and the volume of an order with it. A pair that takes prices with one decimal and volumes with four cannot be served: "0.0" sends a volume of 0.1234 as "0.1". Let FormatExtended optionally hold two formats separated by a semicolon, as in "0.0;0.0000", the first for prices, close prices included, and the second for the volume. Spaces around either one should not matter. KrakenFormatNumber should use the first. A format without a semicolon must give the same text as today.

AddOrderParams sends up to five numbers: price, price2, volume, close[price] and close[price2]. Today each of them goes through FormatNumber, which takes the value and nothing that says what kind of number it is. The client therefore has one format for quantities that follow different rules. An exchange normally sets the decimals of a price and the decimals of a volume separately for each pair, so one count for both is often wrong for one of them.

The loss is easy to show. With FormatExtended set to "0.0", a price of 50000.12 becomes "50000.1", which is what the user wants, but a volume of 0.1234 becomes "0.1". The order then asks for a different quantity, and nothing in the client reports it. With "0.0000" the volume is right, but the price goes out as "50000.1200", with more decimals than the pair may accept.

The empty format is a partial way out, because general notation writes both numbers in their short form. It does not round the price to one decimal, though, so every caller would have to round before filling in the order. Rounding to the wanted decimals is exactly what a fixed format is for, so I want the format itself to be able to say two things.

I cannot give the order or the client a second format property, since that would mean a new declaration in the header, and this change should stay within the implementation. FormatExtended is already a free text that the client interprets, so it can carry the second format. I choose a semicolon as the separator because it has no meaning in a plain decimal pattern. The form is "0.0;0.0000", prices first and volumes second.

Such a text is accepted today, but the result is useless. The number of decimals is the count of characters after the first '.', and in "0.0;0.0000" eight characters follow it. The price 50000.12 is thus written as "50000.12000000" and the volume 0.1234 as "0.12340000". I see no sensible use that depends on this, so giving the semicolon a meaning should not take anything away from a caller who passes a normal format.

Under the new lines the same text is split first. The price is written with "0.0" and becomes "50000.1", while the volume is written with "0.0000" and becomes "0.1234". The close prices use the prices part as well, because they are prices of the same pair. Leaving them on a different path would make the main order and its close order disagree about decimals.

A format without a semicolon has to behave exactly as before. In that case the split returns the whole text for both parts and does not trim it. That last point matters because a trailing space in a single format counts as a decimal today. It is an odd result, but the request is about two formats, so I leave the single one alone.

In a two-part text I do drop the spaces around each part. Somebody will write "0.0 ; 0.0000", and without trimming, the space after the first zero would count as a second decimal. A part made only of spaces would be worse: it is not empty and has no '.', so it would write the volume with no decimals at all. After trimming it is empty.

An empty part keeps the meaning that an empty format already has, namely general notation with 15 significant digits. So "0.0;" rounds prices to one decimal and writes the volume in its short form, and ";0.0000" does the opposite. I prefer this to treating an empty second part as a copy of the first, because the same text then means the same thing in either position. Anything after a second semicolon is ignored.

KrakenFormatNumber is a public function, and it receives the raw format from whoever calls it, so it also has to understand the two-part text. It knows only a value, not its role, so it must pick one part, and I pick prices. FormatNumber passes FormatExtended to it and follows the same rule. The Futures client probably formats its limit and stop prices this way, which would fit, but that still has to be checked.

To keep those two roles apart, I move the conversion itself into a local function that handles exactly one part, and KrakenFormatNumber becomes a thin layer that splits and then calls it. AddOrderParams splits once and calls the local function directly with the part it needs. The alternative was to let AddOrderParams call KrakenFormatNumber with a part already cut out, which works but searches for the semicolon again for each number.

The parts are string views into the format text, so the split allocates nothing. This is worth keeping, since a benchmark calls AddOrderParams in a loop. It also means that the views must not outlive the text. In AddOrderParams they refer to the FFormatExtended member, and in KrakenFormatNumber to the caller's argument, so in both places the text lives longer than its views.

The first rounding step stays in front of both parts: every value is rounded to four decimals before the part is applied. A volumes part with eight decimals therefore adds zeros, not precision. The tests for zero also stay on the raw value, so a price of 0 is left out and the volume is always sent. The constructor still sets a single ten-decimal format, so a client that never touches FormatExtended sends what it sends now.

A test should set "0.0;0.0000" on a client and check the text of AddOrderParams for an order with both prices, a volume and both close prices, since that covers each call that changes. It should also check the same order with "0.0" to pin the single format. For KrakenFormatNumber, 1.23456 with "0.0;0.0000" should give "1.2", and with "0.0000000000" still "1.2346000000". Spaces around the semicolon and an empty part on each side complete the cases.

@@ -5,7 +5,8 @@
  * build a form body and go through PrivatePost, which adds a nonce, signs the body with the
  * decoded API secret and posts it while holding SignLock. When the secret cannot be decoded and
  * OnHTTPAPIException is set, private calls report the error there and return an empty string
- * without sending anything.
+ * without sending anything. Spot orders can write prices and volumes with different decimals: the
+ * number format then holds two parts, "<prices>;<volumes>", for example "0.0;0.0000".
  */
 #include "zel/services/zelKrakenREST.h"
 
@@ -86,22 +87,51 @@
   return *this;
 }
 
-std::string KrakenFormatNumber(long double aValue, std::string_view aFormat) {
+namespace {
+
+// The parts of a number format "<prices>;<volumes>". The views point into the format text and are
+// valid only as long as it is.
+struct TNumberFormatParts {
+  std::string_view Prices;
+  std::string_view Volumes;
+};
+
+// aPart without the spaces around it; empty when it holds nothing else.
+std::string_view TrimFormatPart(std::string_view aPart) {
+  const auto first = aPart.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return aPart.substr(first, aPart.find_last_not_of(' ') - first + 1);
+}
+
+// Without ';' the whole format serves prices and volumes alike and is not trimmed. With it, the
+// text before the first ';' is for prices and the text after it for volumes; a second ';' ends the
+// volumes part and the rest is ignored. Spaces around a part are dropped, since one after the
+// decimals would count as a decimal itself.
+TNumberFormatParts SplitNumberFormat(std::string_view aFormat) {
+  const auto separator = aFormat.find(';');
+  if (separator == std::string_view::npos) return {aFormat, aFormat};
+  const std::string_view volumes = aFormat.substr(separator + 1);
+  return {TrimFormatPart(aFormat.substr(0, separator)),
+          TrimFormatPart(volumes.substr(0, volumes.find(';')))};
+}
+
+// aValue written with one part of a number format.
+std::string FormatNumberPart(long double aValue, std::string_view aPart) {
   // Four decimals first, ties to even (the default rounding mode).
   long double rounded = std::nearbyint(aValue * 10000.0L) / 10000.0L;
   // Also turns small negatives that round to zero into plain 0: -0.00004 becomes -0 and then 0.
   if (rounded == 0) rounded = 0;  // no "-0"
   std::array<char, 128> buffer;
   std::to_chars_result result;
-  const auto point = aFormat.find('.');
-  // An empty format gives general notation with 15 significant digits. Otherwise the count of
+  const auto point = aPart.find('.');
+  // An empty part gives general notation with 15 significant digits. Otherwise the count of
   // characters after '.' sets the decimals: "0.0000000000" turns 1.23456 (rounded to 1.2346) into
-  // "1.2346000000", and a format without '.' gives "1".
-  if (aFormat.empty()) {
+  // "1.2346000000", and a part without '.' gives "1".
+  if (aPart.empty()) {
     result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(rounded),
                            std::chars_format::general, 15);
   } else {
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(aFormat.size() - point - 1);
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(aPart.size() - point - 1);
     result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed,
                            decimals);
     if (result.ec != std::errc())  // too long for fixed notation
@@ -110,6 +140,14 @@
   }
   // result.ptr marks the end of whichever conversion ran last.
   return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
+
+std::string KrakenFormatNumber(long double aValue, std::string_view aFormat) {
+  // The kind of number is not known here, so a two-part format applies its prices part:
+  // "0.0;0.0000" turns 1.23456 into "1.2". AddOrderParams picks the volumes part for volumes.
+  return FormatNumberPart(aValue, SplitNumberFormat(aFormat).Prices);
 }
 
 // ---- Shared client
@@ -179,6 +217,8 @@
 
 // ---- Spot client
 
+// The default has one part, so prices and volumes both get ten decimals until SetFormatExtended
+// sets another format, such as "0.0;0.0000" for one decimal in prices and four in volumes.
 TzelHTTP_API_Kraken_Rest::TzelHTTP_API_Kraken_Rest() { FFormatExtended = "0.0000000000"; }
 
 // The spot client uses one endpoint for every path.
@@ -397,11 +437,13 @@
   p.Add("ordertype", KrakenOrderTypeText(aOrder.OrderType))
       .Add("type", KrakenOrderSideText(aOrder.Type))
       .Add("pair", aOrder.Pair);
-  // Prices exactly 0 are left out, while volume is always sent; every number goes through
-  // FormatNumber.
-  if (aOrder.Price != 0) p.Add("price", FormatNumber(aOrder.Price));
-  if (aOrder.Price2 != 0) p.Add("price2", FormatNumber(aOrder.Price2));
-  p.Add("volume", FormatNumber(aOrder.Volume));
+  // The volume uses the volumes part of FormatExtended; all prices, the close prices below
+  // included, use the prices part. A format without ';' is the same for both.
+  const TNumberFormatParts formats = SplitNumberFormat(FFormatExtended);
+  // Prices exactly 0 are left out, while volume is always sent.
+  if (aOrder.Price != 0) p.Add("price", FormatNumberPart(aOrder.Price, formats.Prices));
+  if (aOrder.Price2 != 0) p.Add("price2", FormatNumberPart(aOrder.Price2, formats.Prices));
+  p.Add("volume", FormatNumberPart(aOrder.Volume, formats.Volumes));
   p.AddIfNotEmpty("leverage", aOrder.Leverage)
       .AddIfNotEmpty("oflags", aOrder.OFlags)
       .AddIfNotEmpty("starttm", aOrder.StartTm)
@@ -412,8 +454,10 @@
   // nonzero close prices.
   if (aOrder.Close_OrderType != kothNone)
     p.Add("close[ordertype]", KrakenOrderTypeText(aOrder.Close_OrderType));
-  if (aOrder.Close_Price != 0) p.Add("close[price]", FormatNumber(aOrder.Close_Price));
-  if (aOrder.Close_Price2 != 0) p.Add("close[price2]", FormatNumber(aOrder.Close_Price2));
+  if (aOrder.Close_Price != 0)
+    p.Add("close[price]", FormatNumberPart(aOrder.Close_Price, formats.Prices));
+  if (aOrder.Close_Price2 != 0)
+    p.Add("close[price2]", FormatNumberPart(aOrder.Close_Price2, formats.Prices));
   return p.Text();
 }
 
